The delivery ledger tests only cover pipes that confirm nothing: one whose server end is never read, and handles that cannot be asked. A ledger that always reported zero delivered bytes would pass them, and so would one that lost its delivered total when a host left. Please cover a host that does read. It should be credited with no more than it took, and with something once far more than a buffer has gone through. Bytes read after the last write should stay in doubt, and the delivered total should survive later visits. The existing checks must stay.

The pipe that the ledger tests use is described by its own comment as unread by its server end, so every accepted byte is still in its buffer. That suits the question of whether buffered bytes are wrongly counted as delivered. It also means that no test can produce a delivered byte, because the class gives a test no way to take data out at the server end.

The other ledger test starts its visits with `INVALID_HANDLE_VALUE`, and it finishes by expecting 101000 bytes in doubt and 0 delivered. So the ledger is only exercised where the right value of `Delivered()` is zero. An implementation that returned zero every time would satisfy those expectations, although `Delivered()` exists to report what certainly reached the host.

`DeliveryLedger::Delivered()` is the sum of a total over ended visits and the confirmed bytes of the current visit. Neither term is ever seen to be non-zero by these tests. If `VisitEnded()` forgot to carry the confirmed bytes into the total, nothing here would notice. That is the second gap I want to close, and it needs a visit that really confirms something before it ends.

The cause is in the fixture rather than in the tests, so I start there. The object already owns both ends of the pipe, and the server end is opened inbound, which means it can be read. A method that reads a given number of bytes from that end is enough to play the host. I call it `HostReads`, so that a test reads as a sequence of writes by the feeder and reads by the host.

A second fixture class for a read pipe would repeat the same creation, naming and cleanup for the sake of one method. A background reader thread would look more like a real host, but the test could then not say how many bytes had been taken when the ledger looked at the pipe. Reading on demand in the same thread keeps that number exact, and the expectations depend on it.

The class can no longer be called `UnreadPipe` once a test can read it, so it becomes `LedgerPipe`. Its comment now says that the server end is read only when a test asks, and that until then every accepted byte stays in the buffer. The existing test never asks, so the new name is the only thing that changes for it, and its checks stay as they are.

A blocking read can hang a test run if a test asks for more than was written. `HostReads` therefore calls `PeekNamedPipe` first and returns false when fewer bytes are buffered than requested. If 10000 bytes are buffered and a test asks for 20000, it gets false at once and an `ASSERT_TRUE` reports it. When enough is there, one `ReadFile` takes the bytes, and the method is true only if all of them came out, which mirrors how `Write` treats its own count.

Writes can block as well, because nothing drains the pipe in the meantime. The comment on `PIPE_BYTES` explains this with the 30000 bytes of a single test, and that wording would be too narrow. The new tests leave at most 10000 or 30000 bytes unread at any moment, both below 48128, so the comment can state the limit for all the tests together.

The expected values need care, because the amount confirmed depends on the system. The header for `PipeDelivery` says that where the room left is not reported, as on Wine, the whole quota counts as unread. Suppose 10000 bytes are written and read, and then 10000 more are written. A system that reports the room should give 10000 delivered, while Wine should give 0. An exact expectation would be wrong on one of them.

What holds in both cases is a pair of bounds and a sum. Straight after a write is accepted, `Delivered()` must not exceed what the host had taken before that write, and `Delivered()` plus `VisitInDoubt()` must equal everything accepted. The first new test checks both on each of ten writes of 10000 bytes. At the second write, the limit is 10000 and the sum is 20000.

Those checks alone would still accept a ledger that never confirms anything, so the test ends by requiring `Delivered()` to be above zero. By then 100000 bytes have been accepted, more than twice the 48128-byte buffer. Even if a full buffer counts as unread, 51872 bytes remain certain. I ask only for more than zero because the system may round the requested buffer size, and the exact figure is not the point.

The timing of the reads deserves its own case. `PipeDelivery` documents its confirmed count as of the last write, so a read that follows the last write changes nothing in the ledger. With 10000 bytes written, accepted and then read, `Delivered()` stays 0 and `VisitInDoubt()` stays 10000. After `VisitEnded()` those 10000 bytes are in `InDoubt()`. This errs against the host on purpose, and a test should record that it is intended.

The last case pins the totals across visits. Three writes of 30000 bytes, each read by the host, make 90000 accepted, and even with a full buffer in doubt some of that is certain. The test notes the delivered and in-doubt figures before the visit ends and expects the same figures afterwards. A second visit of 1000 bytes on a handle that cannot be asked must then leave `Delivered()` alone and raise `InDoubt()` by exactly 1000, so the two totals add up to 91000.

I compare with the noted figures there because the split between delivered and in doubt may differ between systems, while carrying it over must not alter it. Nothing in the ledger itself has to change, since its header already promises this behaviour. I have not run these cases, so they should be run on both Windows and Wine, where the split is likely to differ.

@@ -77,23 +77,24 @@
     EXPECT_EQ(FindTransition(ChannelState::DENIED, ChannelEvent::HOST_FOUND)->to, ChannelState::CONNECTING);
 }
 
-// A pipe in this process, unread by its server end: every accepted byte is
-// still in its buffer, whatever the system says of the room left.
-class UnreadPipe {
+// A pipe in this process whose server end is read only when a test asks: until
+// then every accepted byte is still in its buffer, whatever the system says of
+// the room left.
+class LedgerPipe {
 public:
-    UnreadPipe()
+    LedgerPipe()
     {
         // The process id in the name keeps test processes running at the same time from meeting
         // each other's pipe.
         const std::wstring name = L"\\\\.\\pipe\\ledger-test-" + std::to_wstring(GetCurrentProcessId());
         // This is a single inbound byte-mode instance with a PIPE_BYTES buffer, and its server end
-        // is never read.
+        // is read only through HostReads.
         m_server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, 0, 1, PIPE_BYTES, PIPE_BYTES, 0, NULL);
         // Neither handle is checked here; the tests compare Client against INVALID_HANDLE_VALUE
         // themselves.
         m_client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     }
-    ~UnreadPipe()
+    ~LedgerPipe()
     {
         CloseHandle(m_client);
         CloseHandle(m_server);
@@ -105,9 +106,20 @@
         // The call is true only if every requested byte went in.
         return WriteFile(m_client, data.data(), bytes, &written, NULL) && written == bytes;
     }
+    // The host's side: takes this many bytes out of the buffer. When fewer are there, the call is
+    // false at once instead of waiting for more.
+    bool HostReads(DWORD bytes)
+    {
+        DWORD buffered = 0;
+        if (!PeekNamedPipe(m_server, NULL, 0, NULL, &buffered, NULL) || buffered < bytes)
+            return false;
+        std::vector<BYTE> data(bytes);
+        DWORD read = 0;
+        return ReadFile(m_server, data.data(), bytes, &read, NULL) && read == bytes;
+    }
     HANDLE Client() const { return m_client; }
-    // The test writes 10000 + 20000 = 30000 bytes, which fits within this buffer, so neither write
-    // waits for a reader.
+    // No test leaves more than 30000 bytes unread at any time, which fits within this buffer, so no
+    // write waits for a reader.
     static const DWORD PIPE_BYTES = 48128;
 
 private:
@@ -117,7 +129,7 @@
 
 TEST(DeliveryLedger, BytesStillInThePipeAreNeverCountedAsDelivered)
 {
-    UnreadPipe pipe;
+    LedgerPipe pipe;
     ASSERT_NE(pipe.Client(), INVALID_HANDLE_VALUE);
     // A visit runs VisitStarted with the pipe, then Accepted per write, then VisitEnded. The
     // ledger asks the pipe what is still buffered.
@@ -137,6 +149,45 @@
     EXPECT_EQ(ledger.VisitAccepted(), 0u);
 }
 
+TEST(DeliveryLedger, AReadingHostIsCreditedWithNoMoreThanItTook)
+{
+    LedgerPipe pipe;
+    ASSERT_NE(pipe.Client(), INVALID_HANDLE_VALUE);
+    DeliveryLedger ledger;
+    ledger.VisitStarted(pipe.Client());
+    uint64_t taken = 0;
+    for (int chunk = 1; chunk <= 10; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(pipe.Write(10000));
+        ledger.Accepted(10000);
+        // The chunk just written is still buffered; only the earlier ones have been read.
+        EXPECT_LE(ledger.Delivered(), taken);
+        EXPECT_EQ(ledger.Delivered() + ledger.VisitInDoubt(), taken + 10000);
+        ASSERT_TRUE(pipe.HostReads(10000));
+        taken += 10000;
+    }
+    // 100000 bytes are more than twice the buffer, so some are certain even where the system does
+    // not report the room left and the whole buffer counts as unread.
+    EXPECT_GT(ledger.Delivered(), 0u);
+}
+
+TEST(DeliveryLedger, BytesReadAfterTheLastWriteStayInDoubt)
+{
+    LedgerPipe pipe;
+    ASSERT_NE(pipe.Client(), INVALID_HANDLE_VALUE);
+    DeliveryLedger ledger;
+    ledger.VisitStarted(pipe.Client());
+    ASSERT_TRUE(pipe.Write(10000));
+    ledger.Accepted(10000);
+    // The ledger looks at the pipe after a write; no write follows this read.
+    ASSERT_TRUE(pipe.HostReads(10000));
+    EXPECT_EQ(ledger.Delivered(), 0u);
+    EXPECT_EQ(ledger.VisitInDoubt(), 10000u);
+    ledger.VisitEnded();
+    EXPECT_EQ(ledger.Delivered(), 0u);
+    EXPECT_EQ(ledger.InDoubt(), 10000u);
+}
+
 TEST(DeliveryLedger, AVisitWhosePipeCannotBeAskedKeepsEveryByteInDoubt)
 {
     DeliveryLedger ledger;
@@ -153,4 +204,32 @@
     EXPECT_EQ(ledger.Delivered(), 0u);
 }
 
+TEST(DeliveryLedger, WhatAHostTookStaysDeliveredAcrossLaterVisits)
+{
+    LedgerPipe pipe;
+    ASSERT_NE(pipe.Client(), INVALID_HANDLE_VALUE);
+    DeliveryLedger ledger;
+    ledger.VisitStarted(pipe.Client());
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(pipe.Write(30000));
+        ledger.Accepted(30000);
+        ASSERT_TRUE(pipe.HostReads(30000));
+    }
+    // How the 90000 bytes split depends on what the system reports; ending the visit must keep it.
+    const uint64_t delivered = ledger.Delivered();
+    const uint64_t inDoubt = ledger.VisitInDoubt();
+    EXPECT_GT(delivered, 0u);
+    ledger.VisitEnded();
+    EXPECT_EQ(ledger.Delivered(), delivered);
+    EXPECT_EQ(ledger.InDoubt(), inDoubt);
+    // A later visit that confirms nothing adds to the doubt alone.
+    ledger.VisitStarted(INVALID_HANDLE_VALUE);
+    ledger.Accepted(1000);
+    ledger.VisitEnded();
+    EXPECT_EQ(ledger.Delivered(), delivered);
+    EXPECT_EQ(ledger.InDoubt(), inDoubt + 1000);
+    EXPECT_EQ(ledger.Delivered() + ledger.InDoubt(), 91000u);
+}
+
 } // namespace
